The route reply tests leave several reply shapes unchecked. The reply builder writes at most one 32-bit value per attribute, so an attribute with a longer payload cannot be tested. No reply holds two route messages, and truncation is tried at just a few lengths.

Please cover attributes with longer payloads, including payloads that look like a destination or source attribute. Also cover replies where another route precedes the wanted one or an error message follows it, and replies cut at every length. The decoder walks lengths that it reads from the data, so a stepping mistake could return a wrong source address. The existing checks must stay.

The decoder under test is osnet_parse_route_reply, which takes a netlink reply, its length and a destination, and reports a result and a source address. A netlink reply is a chain of messages, and each route message holds a chain of attributes. Every step along both chains uses a length read from the data. The tests are therefore most useful where a wrong step would change the answer, and the present replies hardly reach those places.

The first limit is in the Reply builder. Attr writes a length, a type and one 32-bit value, then resizes the buffer to at most 8 bytes after the start of the attribute. Its own comment says that a longer length overstates. That is what the malformed cases need, but it means that no call to Attr can produce a well-formed attribute with more than four bytes of payload.

A concrete call shows this. Attr with type 12, value 0 and length 36 writes the length field 36 but leaves only 8 bytes in the buffer, because std::min picks 8 over 36. Any following attribute would then start inside the claimed payload. With the new builder method Data and eight zero words, the length field is also 36, and 36 bytes are really there, so the next attribute starts where the length says.

I add Data as a separate method and leave Attr as it is. Removing the cap in Attr would turn an overstated length into a padded and valid one, and the cases that rely on the overstatement would lose their meaning. With two methods, the name at the call site tells which kind is meant: Attr can lie about its length, while Data computes its length from the words it is given.

Data takes whole 32-bit words, so the payload is always a multiple of four bytes. This is deliberate. The header describes how messages and attributes are bounded, but it does not mention padding after an odd-sized payload. I prefer to pin down behaviour that the header states, and whole words are enough to check that the decoder steps over a long payload.

A long payload of zeros shows that the decoder reaches the source behind it, but a decoder that stepped by a fixed 8 bytes could fail in a less obvious way. So I also want payloads that imitate an attribute. AttrHeader packs a length and a type into one word through memcpy, so the bytes in memory match what Put16 writes twice, whatever the byte order of the host is.

Take a route message with the right destination, followed by a type 12 attribute whose payload is the header of a source attribute and the address 10.9.9.9. The route carries no source of its own, so the right answer is kOsnetRouteFound with source 0. A decoder that wandered into the payload would return 10.9.9.9 instead. The mirrored case hides the destination in the payload, and there the right answer is kOsnetRouteNotFound, since the message has no destination attribute.

The second gap is the order of route messages. The cases for another destination and another family each hold one route message and expect kOsnetRouteNotFound. That does not show whether the decoder goes on to the next message after a mismatch. The header defines this result as no route message for the destination, so a later matching message must still be found. I add one reply that starts with a route to another destination and one that starts with an AF_INET6 route, each followed by the wanted route.

Two further replies belong to the same group. In one, the first route has source 10.20.0.1 and a different destination, and the second route has the wanted destination but no source. The header promises 0 when the route carries none, so the expected source is 0, and a value kept from the first message would be exposed. In the other, an error message follows the unrelated route, and the result must be kOsnetRouteError.

The third gap is truncation. The table has a 15-byte block of zeros and a message whose length field is forced to 200, and both expect kOsnetRouteError. These are single points, while the usual mistakes in bounds checks sit one byte to either side of a boundary. The header says that a message cut short is an error, which gives a clear expectation for every cut inside a message, so a sweep over all lengths is easy to state.

The sweep needs one distinction. At length 0, or exactly at the end of the leading message, no message is cut, and the rest simply contains no route for the destination. Those lengths expect kOsnetRouteNotFound, and all other lengths below the full size expect kOsnetRouteError. The full reply must give kOsnetRouteFound with the right source, so that the sweep cannot pass merely because the reply was malformed from the start.

Some numbers make this concrete. The route message in the sweep has 16 bytes of header, 12 bytes of route message, and attributes of 8, 36 and 8 bytes, which makes 80. A done message in front takes 20 bytes, so that reply has 100. Cut to 20 bytes it gives kOsnetRouteNotFound; cut to 35 bytes it leaves 15 bytes of the second header and gives kOsnetRouteError; cut to 99 bytes it is still an error; and all 100 bytes give kOsnetRouteFound. I run the sweep on the route alone, after a done message and after a route elsewhere.

Both tests must hand the decoder a buffer that is exactly as long as the data, because the sanitizer can then catch a read past the end. The table loop does this now by copying k.reply into exact. Passing a shorter length over the full buffer would be simpler in the sweep, but a read past the cut would then hit valid memory. I therefore move the copy into a small Decode helper that both tests use. It still presets the source to 0xABCDEF01, so a source that was not written shows up in the found cases.

The message and attribute types also have to be shared. They are local constants of DecodesReplies today, while Message compares with a bare 24. Moving them above the builder lets both tests and Message use the same names, and I keep those names so that the existing cases read as before. The existing expectations do not change, including the rule that the source is compared only when the expected result is kOsnetRouteFound. Nothing outside the tests is affected.

@@ -198,6 +198,18 @@
   EXPECT_EQ(req[36], 0xEE);            // nothing past the request
 }
 
+// Message and attribute types found in replies.
+constexpr uint16_t kNew = 24, kErr = 2, kDone = 3;
+constexpr uint16_t kDst = 1, kOif = 4, kSrc = 7, kCacheInfo = 12, kTable = 15;
+
+// The header of an attribute as one word, to imitate one inside a payload.
+uint32_t AttrHeader(uint16_t len, uint16_t type) {
+  uint16_t t[2] = {len, type};
+  uint32_t v;
+  memcpy(&v, t, 4);
+  return v;
+}
+
 // Builds netlink replies in host order.
 class Reply {
  public:
@@ -209,7 +221,7 @@
     Put16(0);
     Put32(0);
     Put32(0);
-    if (type == 24) {   // new route: the route message
+    if (type == kNew) {   // new route: the route message
       b.push_back(family);
       b.push_back(32);
       b.resize(b.size() + 10, 0);
@@ -224,6 +236,13 @@
     Put16(type);
     Put32(value);
     b.resize(at + std::min<size_t>((len + 3u) & ~3u, 8), 0);   // a longer length overstates
+    return *this;
+  }
+  // An attribute with a payload of any number of words, all of it present.
+  Reply& Data(uint16_t type, std::vector<uint32_t> const& words) {
+    Put16(static_cast<uint16_t>(4 + 4 * words.size()));
+    Put16(type);
+    for (uint32_t w : words) Put32(w);
     return *this;
   }
   // Overrides the length field of the last message.
@@ -256,9 +275,23 @@
   std::vector<std::pair<size_t, uint32_t>> messages;   // start, forced length
 };
 
+struct Decoded {
+  OsnetRouteResult result;
+  uint32_t source;
+};
+
+// Decodes the first length bytes of reply from a buffer exactly as long,
+// for the sanitizer.
+Decoded Decode(std::vector<uint8_t> const& reply, size_t length, uint32_t dst) {
+  std::vector<uint8_t> exact(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(length));
+  exact.shrink_to_fit();
+  Decoded d{kOsnetRouteError, 0xABCDEF01};
+  d.result = osnet_parse_route_reply(exact.data(), exact.size(), dst, &d.source);
+  return d;
+}
+
 TEST(OsnetRoute, DecodesReplies) {
   uint32_t dst = Ip("10.20.30.40"), src = Ip("10.20.0.1"), other = Ip("10.9.9.9");
-  constexpr uint16_t kNew = 24, kErr = 2, kDone = 3, kDst = 1, kSrc = 7, kOif = 4;
   struct Case {
     char const* what;
     std::vector<uint8_t> reply;
@@ -277,6 +310,30 @@
        kOsnetRouteNotFound, 0},
       {"other family", Reply().Message(kNew, AF_INET6).Attr(kDst, dst).Attr(kSrc, src).Bytes(),
        kOsnetRouteNotFound, 0},
+      {"long attribute before the source",
+       Reply().Message(kNew).Attr(kTable, 254).Attr(kDst, dst)
+           .Data(kCacheInfo, std::vector<uint32_t>(8, 0)).Attr(kSrc, src).Bytes(),
+       kOsnetRouteFound, src},
+      {"source inside another attribute",
+       Reply().Message(kNew).Attr(kDst, dst).Data(kCacheInfo, {AttrHeader(8, kSrc), other}).Bytes(),
+       kOsnetRouteFound, 0},
+      {"destination inside another attribute",
+       Reply().Message(kNew).Data(kCacheInfo, {AttrHeader(8, kDst), dst}).Attr(kSrc, src).Bytes(),
+       kOsnetRouteNotFound, 0},
+      {"other destination first",
+       Reply().Message(kNew).Attr(kDst, other).Attr(kSrc, other)
+           .Message(kNew).Attr(kDst, dst).Attr(kSrc, src).Bytes(),
+       kOsnetRouteFound, src},
+      {"other family first",
+       Reply().Message(kNew, AF_INET6).Attr(kDst, dst).Attr(kSrc, other)
+           .Message(kNew).Attr(kDst, dst).Attr(kSrc, src).Bytes(),
+       kOsnetRouteFound, src},
+      {"source only in another route",
+       Reply().Message(kNew).Attr(kDst, other).Attr(kSrc, src).Message(kNew).Attr(kDst, dst).Bytes(),
+       kOsnetRouteFound, 0},
+      {"error after another route",
+       Reply().Message(kNew).Attr(kDst, other).Attr(kSrc, src).Message(kErr).Bytes(),
+       kOsnetRouteError, 0},
       {"error", Reply().Message(kErr).Bytes(), kOsnetRouteError, 0},
       {"empty", {}, kOsnetRouteNotFound, 0},
       {"short header", std::vector<uint8_t>(15, 0), kOsnetRouteError, 0},
@@ -290,13 +347,40 @@
       {"short destination", Reply().Message(kNew).Attr(kDst, dst, 6).Bytes(), kOsnetRouteNotFound, 0},
   };
   for (auto const& k : cases) {
-    std::vector<uint8_t> exact(k.reply);   // exactly as long, for the sanitizer
-    exact.shrink_to_fit();
-    uint32_t source = 0xABCDEF01;
-    EXPECT_EQ(osnet_parse_route_reply(exact.data(), exact.size(), dst, &source), k.result) << k.what;
+    Decoded d = Decode(k.reply, k.reply.size(), dst);
+    EXPECT_EQ(d.result, k.result) << k.what;
     if (k.result == kOsnetRouteFound) {
-      EXPECT_EQ(source, k.source) << k.what;
+      EXPECT_EQ(d.source, k.source) << k.what;
     }
+  }
+}
+
+// A reply cut inside a message is an error at whatever length; cut between
+// messages it just holds no route for the destination.
+TEST(OsnetRoute, RejectsRepliesCutShort) {
+  uint32_t dst = Ip("10.20.30.40"), src = Ip("10.20.0.1"), other = Ip("10.9.9.9");
+  std::vector<uint8_t> const route = Reply().Message(kNew).Attr(kDst, dst)
+      .Data(kCacheInfo, std::vector<uint32_t>(8, 0)).Attr(kSrc, src).Bytes();
+  struct Case {
+    char const* what;
+    std::vector<uint8_t> lead;   // the message before the route
+  };
+  std::vector<Case> cases = {
+      {"alone", {}},
+      {"after a done message", Reply().Message(kDone).Bytes()},
+      {"after another route", Reply().Message(kNew).Attr(kDst, other).Attr(kSrc, other).Bytes()},
+  };
+  for (auto const& k : cases) {
+    std::vector<uint8_t> reply(k.lead);
+    reply.insert(reply.end(), route.begin(), route.end());
+    for (size_t n = 0; n < reply.size(); ++n) {
+      bool between = n == 0 || n == k.lead.size();
+      EXPECT_EQ(Decode(reply, n, dst).result, between ? kOsnetRouteNotFound : kOsnetRouteError)
+          << k.what << ", cut to " << n;
+    }
+    Decoded whole = Decode(reply, reply.size(), dst);
+    EXPECT_EQ(whole.result, kOsnetRouteFound) << k.what;
+    EXPECT_EQ(whole.source, src) << k.what;
   }
 }
 
